When a message number is given twice in the text sources of a language, the installation stops with an error that tells only half of the story. A repeat within one source names the second line but not the first. A repeat across two sources names one file without a line, and calls the other just "another source". Whoever mends the texts has to search the sources by hand. Both errors should name both places, with the file and the line of each. What counts as a repeat, and the exception type, stay as they are.

Two checks catch a repeated message number. Inside readSource, `out.contains(number)` leads to `bad` with the current line and the words "message %1 given twice". In installMessageFiles, `texts.contains(it.key())` throws a FileError saying that the message "is given in another source too". Both refuse the right input, but neither says where the number was given first.

The cause is that the line number is lost too early. readSource knows it as `i + 1` while it parses, but it returns only a map from number to encoded text. By the time the parts are merged, a text no longer carries its line, and the merged map does not record which source supplied it. So the cross-file check cannot say more than it does, and the information has to be kept from the parsing step onwards.

Take a lang1.txt whose line 2 gives message 5, and a lang1-panel.txt whose line 7 gives message 5 again. The error now is the path of lang1-panel.txt followed by ": message 5 is given in another source too". With the change it reads as the path of lang1-panel.txt, then " line 7: message 5 is given in ", then the path of lang1.txt and " line 2 too". For a single file with message 5 on lines 3 and 9, the present text is "line 9: message 5 given twice" after the path, and it becomes "line 9: message 5 given twice, first on line 3".

I let readSource fill a second map, `lineOf`, from message number to line, through a reference parameter. The other way would be to return a struct of text, file and line per number. That would also change the type of the map passed to buildMessageFile, which only needs the texts. Line numbers serve error reports alone, so I prefer to keep them beside the texts and leave the map of encoded texts as it is.

Another possibility is to pass the merged map into readSource and do both checks there. That would change which mistake is reported when a part contains both a repeat of an earlier source and, further down, a malformed line. At present readSource finishes the whole part before the merge looks for clashes, so the malformed line wins. I keep the two checks where they are, and that order with them.

The merge loop gets a map `places` from number to a readable place, filled together with `texts`. Since the first clash throws, a number can have just one earlier place, even with three or more sources. The loop walks `part` in number order, so if several numbers clash, the lowest one is reported, as today. `lineOf` is declared inside the loop over the sources, so lines of one file cannot leak into the next.

Both places should be written in the same way, so I move the "file line n" form into a small helper, `placeOf`, and let `bad` use it. For ordinary paths, the other errors that go through `bad` keep their exact text. The helper and the new cross-file message use the `arg` overload that takes several strings at once, because a path containing something like "%2" must not be taken for a placeholder when the next value is filled in. The cross-file check can then call `bad` too, which still throws FileError.

The callers pass the same arguments and get the same list back, and the tests that expect a FileError still get one. Any check on the exact wording of these two messages would have to follow, though I know of none. A new test should catch the FileError and look at its text: once for a repeat within a file, with a comment or an empty line before the first occurrence so that the count is shown to cover skipped lines, and once for a repeat across two sources, where both file names and both line numbers must appear.

@@ -29,12 +29,19 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void bad(const QString& file, int line, const QString& why) {
-    throw FileError(QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(why));
+// A line of a source file as the errors name it. Both values go in at once, so a '%' in the path
+// is never taken for a placeholder.
+QString placeOf(const QString& file, int line) {
+    return QStringLiteral("%1 line %2").arg(file, QString::number(line));
 }
 
-// Message number -> encoded text of one source file.
-QMap<int, QByteArray> readSource(const QString& file, const QByteArray& codePage) {
+[[noreturn]] void bad(const QString& file, int line, const QString& why) {
+    throw FileError(QStringLiteral("%1: %2").arg(placeOf(file, line), why));
+}
+
+// Message number -> encoded text of one source file. `lineOf`, passed in empty, receives the line
+// that gives each number, for errors found after the file has been read.
+QMap<int, QByteArray> readSource(const QString& file, const QByteArray& codePage, QMap<int, int>& lineOf) {
     QTextCodec* codec = QTextCodec::codecForName(codePage);
     if (!codec) throw FileError(QStringLiteral("unknown code page %1 for %2").arg(QString::fromLatin1(codePage), file));
     QFile f(file);
@@ -67,7 +74,10 @@
             bad(file, i + 1, QStringLiteral("message number is not a number"));
         // 32767 is the highest number that the 16-bit textNo of accessMessageFile can name.
         if (number < 1 || number > 32767) bad(file, i + 1, QStringLiteral("message number outside 1..32767"));
-        if (out.contains(number)) bad(file, i + 1, QStringLiteral("message %1 given twice").arg(number));
+        // The first line is named as well, so nobody has to search a long source for it.
+        if (out.contains(number))
+            bad(file, i + 1,
+                QStringLiteral("message %1 given twice, first on line %2").arg(number).arg(lineOf.value(number)));
         const QString message = line.mid(tab + 1);
         QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
         const QByteArray encoded = codec->fromUnicode(message.constData(), int(message.size()), &state);
@@ -79,6 +89,7 @@
         if (encoded.size() > MessageLine::kShownWidth)
             bad(file, i + 1, QStringLiteral("text longer than %1 columns").arg(MessageLine::kShownWidth));
         out.insert(number, encoded);
+        lineOf.insert(number, i + 1);
     }
     return out;
 }
@@ -135,14 +146,21 @@
         // raise no error.
         if (existing.exists() && existing.size() > 0) continue;
         QMap<int, QByteArray> texts;
+        // Message number -> the file and line that give it, filled together with texts.
+        QMap<int, QString> places;
         for (const QString& source : sources) {
-            const QMap<int, QByteArray> part = readSource(source, config.messageCodePage(lang));
+            QMap<int, int> lineOf;
+            const QMap<int, QByteArray> part = readSource(source, config.messageCodePage(lang), lineOf);
             for (auto it = part.begin(); it != part.end(); ++it) {
+                const int line = lineOf.value(it.key());
                 // readSource catches repeats within one file; this catches them across files,
                 // where insert would silently replace the earlier text.
                 if (texts.contains(it.key()))
-                    throw FileError(QStringLiteral("%1: message %2 is given in another source too").arg(source).arg(it.key()));
+                    bad(source, line,
+                        QStringLiteral("message %1 is given in %2 too")
+                            .arg(QString::number(it.key()), places.value(it.key())));
                 texts.insert(it.key(), it.value());
+                places.insert(it.key(), placeOf(source, line));
             }
         }
         buildMessageFile(target, texts);
